Adding or changing a CUPS function that we load at run time means keeping two separate lists in step: the one that declares the function pointers and the long condition that looks them up by name. If a pointer is declared but left out of the condition, the print system still loads, and the program crashes when it calls the null pointer. Please make it enough to state each CUPS function in one place, with its type and its library name together. Loading must still give no print system when the library or a needed function is missing.

`CupsLibrary` holds eleven function pointers, each typed by `decltype` of the real CUPS function and each starting as `nullptr`. `loadCups` then fills them through one long `||` chain of `resolve` calls. Every CUPS function is therefore named twice, once in the type and once in the string, and every member is named twice as well. The two lists do share an order, and `lastError` and `lastStatus` come after `freeOptions` in both, but the chain is wrapped so that some lines hold one call and others hold two.

The real weakness is that nothing ties the lists together. If I declare a twelfth pointer and forget the chain, `loadCups` still returns a filled `CupsLibrary`, `PrintSystem::Load` still returns a system, and the new pointer is null until something calls it. The compiler has no reason to object, because `nullptr` is a perfectly good default. A mistyped string is easier to miss too, because the type it should match stands in another block.

I want the declaration itself to do the lookup, so that a line such as the one for `addOption` carries the type, the member and the name `"cupsAddOption"`. Default member initializers suit this, because they run in declaration order when the object is built. If the `QLibrary` and a `complete` flag are declared ahead of the pointers, both are ready when the first lookup runs. That order now matters, so a comment on those two members has to say so.

The lookup returns an untyped `QFunctionPointer`, and I do not want to repeat the `decltype` on the right-hand side merely to cast it. A small `Symbol` struct with a templated conversion operator solves that: the member being initialized determines `Function`, and the operator applies the same `reinterpret_cast` that the lambda applies today. The cast stays in one place. It still cannot check that the string matches the type, so that remains a matter for the reader, but both now stand on one line.

A macro could go further and produce the type and the string from a single token. I decide against it, because stringizing a name that a CUPS header might itself define as a macro is fragile, and the rest of this code manages with templates. Keeping `loadCups` and building the struct with designated initializers is the other obvious choice, but it would still name every member in two places, which is the very thing I want to end.

The early exit is worth preserving. The present chain stops at the first failed `resolve`, so a machine without CUPS does not go through all eleven names. Member initializers cannot stop halfway, so `symbol` only calls `library.resolve` while `complete` is still true, and otherwise yields a null address. Once one address is null, `complete` becomes false and stays false, because every later address is null as well.

Take a library that lacks only `httpConnect2`. Today `resolve(cups.connect, "httpConnect2")` returns false, `"httpClose"` is never looked up, `loadCups` returns `std::nullopt` and `Load` returns `nullptr`. With the new lines the first nine pointers are found, `connect` gets null and sets `complete` to false, `close` gets null without a lookup, and `Load` again returns `nullptr`. With no library at all, the lookup of `"cupsAddOption"` fails in both forms, and no further name is tried. When all eleven are found, `complete` stays true and the caller gets a system.

A `QLibrary` member makes `CupsLibrary` non-copyable, so it can no longer travel through `std::optional` and a constructor argument. `CupsPrintSystem` therefore builds its library in place, and a non-virtual `complete()` on it lets `Load` decide whether to hand it out. `loadCups`, the explicit constructor and the `<optional>` include lose their purpose. The interface in the header is untouched, and a caller that checks the pointer from `Load` keeps working as before.

The one difference in lifetime is that the `QLibrary` object now lives as long as the print system, rather than only during loading. Its destructor does not unload the library, which the present code already depends on, since its pointers outlive the local `library`. The default printer is asked for on a thread of its own, so the last `shared_ptr` may be released there. That is harmless, because this `QLibrary` has no parent, and nothing here connects to it or posts events to it.

A test should pin down the result of `Load`: a usable system where CUPS is installed, and a null pointer where it is not. The case of a single missing function would need a stub library that exports all but one of the names, which is probably more machinery than this deserves. What protects against the original mistake is the shape of the declarations, because a new pointer follows its neighbours and brings its own lookup with it.

@@ -9,8 +9,6 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
-
-#include <optional>
 
 namespace quorvel {
 
@@ -26,43 +24,43 @@
 // discovery libraries into every start of the program.
 struct CupsLibrary
 {
-    decltype(&cupsAddOption) addOption = nullptr;
-    decltype(&cupsPrintFile2) printFile = nullptr;
-    decltype(&cupsFreeOptions) freeOptions = nullptr;
-    decltype(&cupsLastErrorString) lastError = nullptr;
-    decltype(&cupsLastError) lastStatus = nullptr;
-    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
-    decltype(&cupsFreeDests) freeDests = nullptr;
-    decltype(&cupsServer) server = nullptr;
-    decltype(&ippPort) port = nullptr;
-    decltype(&httpConnect2) connect = nullptr;
-    decltype(&httpClose) close = nullptr;
+    // These two stand first: the functions below are looked up as they are
+    // initialized, in order, until one is missing.
+    QLibrary library{QStringLiteral("cups"), 2};
+    bool complete = true;
+
+    // An address in the library, which takes the type of the member it is for.
+    struct Symbol
+    {
+        QFunctionPointer address;
+        template<class Function>
+        operator Function() const { return reinterpret_cast<Function>(address); }
+    };
+    Symbol symbol(const char *name)
+    {
+        const QFunctionPointer address = complete ? library.resolve(name) : nullptr;
+        complete = address != nullptr;
+        return {address};
+    }
+
+    decltype(&cupsAddOption) addOption = symbol("cupsAddOption");
+    decltype(&cupsPrintFile2) printFile = symbol("cupsPrintFile2");
+    decltype(&cupsFreeOptions) freeOptions = symbol("cupsFreeOptions");
+    decltype(&cupsLastErrorString) lastError = symbol("cupsLastErrorString");
+    decltype(&cupsLastError) lastStatus = symbol("cupsLastError");
+    decltype(&cupsGetNamedDest) getNamedDest = symbol("cupsGetNamedDest");
+    decltype(&cupsFreeDests) freeDests = symbol("cupsFreeDests");
+    decltype(&cupsServer) server = symbol("cupsServer");
+    decltype(&ippPort) port = symbol("ippPort");
+    decltype(&httpConnect2) connect = symbol("httpConnect2");
+    decltype(&httpClose) close = symbol("httpClose");
 };
-
-std::optional<CupsLibrary> loadCups()
-{
-    QLibrary library(QStringLiteral("cups"), 2);
-    const auto resolve = [&library]<class Function>(Function &function, const char *name) {
-        function = reinterpret_cast<Function>(library.resolve(name));
-        return function != nullptr;
-    };
-    CupsLibrary cups;
-    if (!resolve(cups.addOption, "cupsAddOption") || !resolve(cups.printFile, "cupsPrintFile2") ||
-        !resolve(cups.freeOptions, "cupsFreeOptions") ||
-        !resolve(cups.lastError, "cupsLastErrorString") ||
-        !resolve(cups.lastStatus, "cupsLastError") ||
-        !resolve(cups.getNamedDest, "cupsGetNamedDest") ||
-        !resolve(cups.freeDests, "cupsFreeDests") || !resolve(cups.server, "cupsServer") ||
-        !resolve(cups.port, "ippPort") || !resolve(cups.connect, "httpConnect2") ||
-        !resolve(cups.close, "httpClose"))
-        return std::nullopt;
-    return cups;
-}
 
 class CupsPrintSystem final : public PrintSystem
 {
 public:
-    explicit CupsPrintSystem(const CupsLibrary &cups) : cups_(cups) {}
+    // Whether the library is there, with every function used here.
+    [[nodiscard]] bool complete() const { return cups_.complete; }
 
     // As the thread asking sees it.
     Answer askDefaultPrinter() const override
@@ -137,10 +135,10 @@
 
 std::shared_ptr<const PrintSystem> PrintSystem::Load()
 {
-    const std::optional<CupsLibrary> cups = loadCups();
-    if (!cups)
+    const auto system = std::make_shared<const CupsPrintSystem>();
+    if (!system->complete())
         return nullptr;
-    return std::make_shared<const CupsPrintSystem>(*cups);
+    return system;
 }
 
 } // namespace quorvel
